RenderPlaceableMetafileInChild takes a cancel flag, but reads it only after a 50 ms wait for the child has run out. A render cancelled beforehand still writes its files and starts a child, and one cancelled just before its child ends is still decoded and returned as a valid image. The last wait can also run past timeoutMs. A cancelled render should stop at the next opportunity at each stage, including preparation and blending, and come back as an invalid image. The child should get no more than timeoutMs. Results of renders that are not cancelled and finish in time must stay the same.

The cancel flag of RenderPlaceableMetafileInChild has one reader today, the condition inside the wait loop. That condition runs only when child.Wait returns false, so it depends on a wait that ran out. Everything before the loop, and everything after it, goes ahead whatever the flag says.

The first consequence is at the start. If the flag is already true on entry, the function still checks the block, writes the input file, starts the program and waits up to 50 ms before it looks. The picture window calls this with a cancel flag, on a worker thread of its own. Renders are probably given up there when the size or the picture changes, so a process started for an unwanted picture delays the wanted one.

The second consequence is at the end. Take a child that needs 80 ms and a flag that turns true at 60 ms. The first Wait(50) returns false while the flag is still false, so the loop goes round. The second Wait returns true at about 80 ms, the loop condition ends the loop, and the flag is never read again. The present code then reads the PNG, decodes it, blends it and returns a valid image for a picture that was cancelled 20 ms earlier.

The third weakness is the length of the wait. With a flag, each step is a fixed kStepMs of 50, however little time remains. For a timeoutMs of 120 and a child that never ends, the waits finish at about 50, 100 and 150 ms, and only the last one finds the deadline passed, so Terminate comes about 30 ms late. For a timeoutMs of 20 the single step is already longer than the whole allowance.

The call without a flag has a milder form of this. It passes the full timeoutMs to every Wait, so if a wait ever returned false before the deadline, the next one would start over with the full timeout. I do not know whether Wait can return early, and that would have to be checked in its implementation. Computing the remaining time makes the question irrelevant.

I put the waiting into one helper, WaitForPicture, which returns true only when the child ended in time and the picture is still wanted. It keeps the deadline and a variable left, which starts at timeoutMs and is recomputed after each wait that runs out. With a flag, the wait is the smaller of left and 50, and without one it is left. For the 120 ms example the steps become 50, 50 and about 20, so the child is killed at about 120 ms. For 20 ms there is one wait of 20.

Rounding matters when left is recomputed. Truncating the remaining duration to whole milliseconds could give 0 while the deadline is still a fraction of a millisecond away, and the loop would then spin on Wait(0). With std::chrono::ceil the value is at least 1 whenever now is before the deadline. It also cannot exceed timeoutMs, because now is never earlier than the moment the deadline was computed from, so the cast to DWORD is safe. A timeoutMs equal to INFINITE without a flag still reaches Wait unchanged on the first call.

After the loop the helper reads the flag once more. In the 80 ms example it now returns false, and the caller leaves before it touches the output file. Terminate is not needed on that path, because Wait has just reported that the child ended. On the other failing path the child is killed before the function returns, as it is today.

For the preparation I use two plain looks at the flag. One stands at the very top, ahead of the block checks. The other stands directly before the child is started, because that is the most expensive step to begin for nothing. I considered writing the input file in pieces with a look between them. A metafile block is normally small, though, so that would complicate the file helper for little gain.

Decoding needs more care, because MetafilePngToImage is declared in the header without a flag and has to keep that signature. I therefore move its body into an internal DecodeOntoWhite that takes the flag, and MetafilePngToImage becomes a call with nullptr. Giving the public function a defaulted parameter would mean touching the header, and no caller outside needs it. IsCancelled treats a null flag as not cancelled, so the call with nullptr never stops early.

Inside DecodeOntoWhite the flag is read before the PNG is decoded, after LoadFile, and at the start of each row while blending. I leave LoadFile itself uninterrupted. A stream that fails on purpose would look like a damaged PNG to the handler, and wxWidgets would probably log an error for a picture that is merely unwanted. Reading the flag once per row rather than once per pixel keeps the atomic load out of the inner work. The modulo is safe, because the loop body runs only when width times height is positive.

The blend formula does not change. A black channel at alpha 128 gives 255 * 127 / 255, which is 127, both before and after. Alpha 0 still gives 255, and ClearAlpha still follows the loop. A render stopped halfway through its rows returns a fresh invalid wxImage, so a partly blended picture cannot reach a caller.

Two differences can be noticed from outside. A render cancelled late now gives an invalid image where it could give a valid one, which is what the header already promises for cancel. A child that used to finish in the overshoot beyond timeoutMs is now killed, and with a timeoutMs of 0 and a flag it gets practically no time, just as it already does without a flag. The fuzz target passes 3000 and no flag, so its single wait still covers the same time.

A test should pass a valid block with a flag that is already true and expect an invalid image. Under the present code that result depends on whether the child beats the first 50 ms, and under the new code it is certain. A second test should pass a flag that stays false and a generous timeout, and expect an image of the requested size. MetafilePngToImage should keep its results for an empty vector and for a PNG with partial alpha. The cancel during the child's last step is a matter of timing, so I would check it by reading WaitForPicture rather than with a test that sometimes fails.

@@ -1,8 +1,9 @@
 /*
  * Turns placeable metafile blocks into wx images, either by playing them in this process or by
  * passing them to a child process through two files in a temporary folder. Both ways end in
- * MetafilePngToImage, which blends the PNG's transparency onto white. Failures come back as an
- * invalid wxImage, so callers test IsOk rather than an error code.
+ * DecodeOntoWhite, which blends the PNG's transparency onto white. Failures come back as an
+ * invalid wxImage, so callers test IsOk rather than an error code. So does a cancelled render: the
+ * way through a child looks at its cancel flag before, during and after the child's run.
  */
 #include "costdesk/ui/MetafileWx.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,36 @@
     return bytes;
 }
 
+// A render without a cancel flag (null) is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// Waits for a started child. True when it ended within timeoutMs and its picture is still wanted;
+// a child that is late or no longer wanted is killed.
+bool WaitForPicture(platform::process::Process& child, uint32_t timeoutMs, const std::atomic<bool>* cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With a cancel flag the wait goes in short steps, so that a picture no longer wanted stops
+    // its child soon. Without one there is nothing to poll, and one wait covers the whole time.
+    constexpr DWORD kStepMs = 50;
+    DWORD left = timeoutMs;
+    while (!child.Wait(cancel != nullptr ? std::min(left, kStepMs) : left)) {
+        const auto now = Clock::now();
+        if (IsCancelled(cancel) || now >= deadline) {
+            child.Terminate();
+            return false;
+        }
+        // No step goes past the deadline. Rounded up, because a remainder below one millisecond
+        // would otherwise become a wait of 0 and the loop would spin.
+        left = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
+    // The flag may have turned true during the step in which the child ended.
+    return !IsCancelled(cancel);
+}
+
 } // namespace
 
 void RegisterMetafileImageHandler()
@@ -81,18 +113,26 @@
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
 }
 
-wxImage MetafilePngToImage(const std::vector<uint8_t>& png)
+namespace {
+
+// The work of MetafilePngToImage, given up with an invalid image once cancel (may be null) is
+// seen to be true.
+wxImage DecodeOntoWhite(const std::vector<uint8_t>& png, const std::atomic<bool>* cancel)
 {
-    if (png.empty()) return wxImage();
+    if (png.empty() || IsCancelled(cancel)) return wxImage();
     RegisterMetafileImageHandler();
     wxMemoryInputStream stream(png.data(), png.size());
     wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxImage();
+    // The decoding itself runs to its end; the flag is looked at again right after it.
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || IsCancelled(cancel)) return wxImage();
     // Uncovered pixels are transparent in libgd's output; the picture is shown on white.
     if (image.HasAlpha()) {
         unsigned char* rgb = image.GetData();
         const unsigned char* alpha = image.GetAlpha();
-        for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i) {
+        const int width = image.GetWidth();
+        for (int i = 0, n = width * image.GetHeight(); i < n; ++i) {
+            // Once per row is often enough, and keeps the atomic load away from most pixels.
+            if (i % width == 0 && IsCancelled(cancel)) return wxImage();
             // Blends with white by alpha: a black channel at alpha 128 becomes 255 * 127 / 255 =
             // 127, alpha 0 gives 255 and alpha 255 keeps the colour.
             for (int c = 0; c < 3; ++c)
@@ -105,6 +145,13 @@
     return image;
 }
 
+} // namespace
+
+wxImage MetafilePngToImage(const std::vector<uint8_t>& png)
+{
+    return DecodeOntoWhite(png, nullptr);
+}
+
 wxImage RenderPlaceableMetafile(const uint8_t* block, size_t size, int width, int height)
 {
     std::vector<uint8_t> png;
@@ -115,6 +162,8 @@
 wxImage RenderPlaceableMetafileInChild(const uint8_t* block, size_t size, int width, int height, uint32_t timeoutMs,
                                        const std::atomic<bool>* cancel)
 {
+    // A picture already given up needs neither the checks nor a folder.
+    if (IsCancelled(cancel)) return wxImage();
     // A block that fails the checks is refused here, without a child.
     if (block == nullptr || width <= 0 || height <= 0 || !MetafileFromPlaceable(block, size, nullptr))
         return wxImage();
@@ -127,21 +176,12 @@
     if (!WriteFileBytes(input, block, size)) return wxImage();
     platform::process::Process child;
     const std::string program = platform::process::ProgramFolder() + "/" + kPictureRenderProgram;
+    // The last look at the flag before a process is started for the picture.
+    if (IsCancelled(cancel)) return wxImage();
     // The order matches what RunPictureRenderProgram reads: input, output, width, height.
     if (!child.Start({program, input, output, std::to_string(width), std::to_string(height)})) return wxImage();
-    // Waited for in short steps, so that a picture no longer wanted stops its child at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    constexpr DWORD kStepMs = 50;
-    // Without a cancel flag there is nothing to poll, so one wait covers the whole timeout. With
-    // one, the flag and the deadline are looked at after each 50 ms step.
-    while (!child.Wait(cancel != nullptr ? kStepMs : timeoutMs)) {
-        if ((cancel != nullptr && cancel->load()) || std::chrono::steady_clock::now() >= deadline) {
-            child.Terminate();
-            return wxImage();
-        }
-    }
-    if (child.ExitCode() != 0) return wxImage();
-    wxImage image = MetafilePngToImage(ReadFileBytes(output));
+    if (!WaitForPicture(child, timeoutMs, cancel) || child.ExitCode() != 0) return wxImage();
+    wxImage image = DecodeOntoWhite(ReadFileBytes(output), cancel);
     // The image must have the size asked for; another size counts as a failure.
     if (!image.IsOk() || image.GetWidth() != width || image.GetHeight() != height) return wxImage();
     return image;
